The desktop launcher for promoted apps reads only part of a desktop entry. An entry whose TryExec program is gone still counts as installed, spaces around "=" make a valid Exec or Hidden line go unnoticed, and Path is ignored, so the app starts in the game's own working directory. A launched app also shares the game's session, and once it exits it stays behind as a zombie process. Make install checks and launches respect these keys, start the app in a session of its own, and collect finished apps while the game runs. Existing well-formed entries must give the same arguments.

The launcher answers two questions from one desktop entry file: whether the app is installed, and how to start it. Both answers currently come from ExecArguments, which looks at two keys only. It takes a line that starts with exactly "Exec=" and a line that is exactly "Hidden=true", and it ignores everything else in the main group. IsAppInstalled then treats a non-empty argument list as proof that the app is there.

The first gap is TryExec. The desktop entry format has this key so that an entry can name the program that must exist for the entry to be valid at all. It matters when Exec goes through a wrapper, or when a package leaves its entry behind after removal. Take an entry with TryExec=/opt/paint/run and Exec=sh -c "/opt/paint/run", where /opt/paint/run has been deleted. Under the present lines ExecArguments returns three arguments, so IsAppInstalled returns true, although the app cannot run. With the check in place, the file test on /opt/paint/run fails and IsAppInstalled returns false.

The second gap is the matching of lines. The format says that spaces around the equals sign are to be ignored, but the present comparisons leave no room for them. For the line "Exec = /opt/paint/run" the prefix test against "Exec=" fails, exec stays empty, and the app is reported as not installed. The opposite mistake happens with "Hidden = true": the exact comparison fails, hidden stays false, and an entry that was switched off is still offered for launching. Splitting at the first "=" and trimming both halves gives the key Exec with the value /opt/paint/run, and the key Hidden with the value true.

The third gap is in LaunchApp. It calls posix_spawnp with null for both the file actions and the attributes, so the new process inherits the game's working directory and its session. An entry with Path=/opt/paint that opens its data by relative names therefore looks in the wrong folder. Because the session is shared, a game started from a terminal also takes the launched app along when that terminal closes or sends an interrupt.

The last gap is the pid. The present code stores it in a local variable and drops it after the spawn. Nothing there waits for the child, so an app that the player closes stays in the process table as a zombie until the game itself ends. One entry of this kind is harmless, but each further launch can add another.

I want one reader for the main group, which returns the values that matter: exec, tryExec, path and hidden. Adding more prefix tests inside ExecArguments would not help, because that function is public, returns only the arguments, and has no way to hand the other values out. ExecArguments keeps its signature and its tokeniser, and it takes exec and hidden from the reader. A later Exec line in the main group still replaces an earlier one, a hidden mark still stays once it is set, and groups for extra actions are still skipped.

Trimming the value is safe for the arguments. The tokeniser already drops spaces and tabs outside quotes, so the value "/opt/My App/run" --new %U, with its quotes, still gives the two arguments /opt/My App/run and --new. The only texts that could differ are an unterminated quote or a lone percent sign followed by blanks at the end of the line, and those are malformed anyway. Trimming the key also accepts a line with blanks before Exec, which I consider a harmless leniency.

For TryExec an absolute path is tested directly, and any other name is looked up in the folders of PATH. The target has to be a regular file that this user may execute, so a folder of the same name does not count. An entry without TryExec passes, which keeps the answer for such entries as it is now. I do not want to test the Exec program in the same way, although that looks tempting: it would change the answer for entries that never asked for such a check, and a failed spawn already gives a warning. LaunchApp applies the TryExec test as well, so that it agrees with IsAppInstalled, and it returns quietly there, just as it does for an empty argument list.

For Path I have to decide what happens when the folder is missing or the value is relative. Passing it on regardless would make the spawn fail for an entry that starts today, merely because of a stale key. I therefore use Path only when it is absolute and names an existing folder; otherwise the app starts in the inherited directory, as it does now. If the folder disappears between the test and the spawn, posix_spawnp returns an error and the existing "could not start" warning covers it.

The change of directory and the new session both fit into posix_spawn, through posix_spawn_file_actions_addchdir_np and POSIX_SPAWN_SETSID. Both are extensions, but they are present in current Linux C libraries, and g++ makes them available by default. Writing fork, setsid, chdir and exec by hand would do the same, yet in a program with other threads the code between fork and exec is easy to get wrong. Calling chdir in the game around the spawn would be worse, because it moves the whole process.

For the finished children I keep the pids in ClassState and ask waitpid about each of them with WNOHANG. The result is 0 while the app still runs, so that pid stays in the list; any other result means that the child has been collected or is no longer ours, and the pid is dropped. A detached thread blocked in waitpid would collect sooner, but it brings a thread per launch for something that has no urgency. Waiting for pid -1 is out of the question, as it could take the exit status of a child that some other part of the program started.

The collection needs a place that runs now and then on the main thread. CheckInstalls suits this, since it already walks over the apps to refresh their flags, and the lobby probably reaches it whenever its button is requested. LaunchApp does it too, before it notes the new pid. A closed app may thus remain a zombie for a while, but not past the next of these calls. The list belongs to the current Engine, so it disappears with it; by then the process is normally ending as well.

Callers will see two differences in behaviour beyond the launch itself: spaces around "=" no longer hide an Exec or Hidden line from the install check, and an app whose TryExec program is missing now counts as not installed. The popup code asks IsAppInstalled before it acts, and ProcessGoToApp then probably leads to the store page, which is the useful result for an app that is not really there. The warning texts and the app_launch event, with its entry field, stay as they are.

Tests should pin the reader through ExecArguments: "Exec = /opt/paint/run" gives one argument, and adding "Hidden = true" gives an empty list. With a temporary application folder, IsAppInstalled should return false for a missing TryExec file and true once an executable file stands at that path. A launch test can use a small script that writes its working directory to a file, once with a valid Path and once with a missing one. After such a script exits, a call to CheckInstalls should leave no child of that pid to wait for.

@@ -5,7 +5,8 @@
  * for each app with artwork. BundleDone counts the finished ones, and only a full count lets the
  * button and the banner appear. The tries left and the install leads are kept in the store, so the
  * rotation carries on across launches. Sequences check their reference to the manager again after
- * every wait.
+ * every wait. The desktop launcher takes the command, the working folder and the program that has
+ * to exist from the app's desktop entry, and starts the app in a session of its own.
  */
 #include "services/other_apps.h"
 
@@ -48,6 +49,8 @@
   OtherAppsConfig config;
   OtherAppsView view;
   std::shared_ptr<IAppsLauncher> testLauncher;
+  // Launched apps whose end has not been collected yet; see ReapStarted.
+  std::vector<pid_t> started;
 };
 
 ClassState& Shared() { return engine::Context<ClassState>(); }
@@ -102,6 +105,93 @@
 bool IsDesktopIdChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
+}
+
+// The values of an entry's [Desktop Entry] group that decide whether and how the app starts.
+struct DesktopEntry {
+  std::string exec;
+  std::string tryExec;  // the program that has to exist; "" when the entry names none
+  std::string path;     // the working folder; "" when the entry names none
+  bool hidden = false;
+};
+
+std::string TrimBlanks(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Blanks around the "=" do not count. Of several lines with the same key the last one is used, but
+// an entry marked as hidden stays hidden.
+DesktopEntry ParseDesktopEntry(const std::string& text) {
+  DesktopEntry entry;
+  std::stringstream in(text);
+  bool inMain = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] == '[') {
+      // Other groups, such as those for extra actions, may have Exec lines of their own; these
+      // must not replace the main command.
+      inMain = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (!inMain || eq == std::string::npos) continue;
+    const std::string key = TrimBlanks(line.substr(0, eq));
+    const std::string value = TrimBlanks(line.substr(eq + 1));
+    if (key == "Exec") entry.exec = value;
+    if (key == "TryExec") entry.tryExec = value;
+    if (key == "Path") entry.path = value;
+    if (key == "Hidden" && value == "true") entry.hidden = true;
+  }
+  return entry;
+}
+
+// True when the entry names no TryExec program or that program is there and may be executed. A
+// name that is not an absolute path is looked up in the folders of PATH.
+bool TryExecFound(const DesktopEntry& entry) {
+  if (entry.tryExec.empty()) return true;
+  auto runnable = [](const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0;
+  };
+  if (entry.tryExec[0] == '/') return runnable(entry.tryExec);
+  const char* path = std::getenv("PATH");
+  std::stringstream in(path && path[0] ? path : "/usr/local/bin:/usr/bin:/bin");
+  for (std::string d; std::getline(in, d, ':');)
+    if (!d.empty() && d[0] == '/' && runnable(fs::path(d) / entry.tryExec)) return true;
+  return false;
+}
+
+// Starts args[0] in a session of its own, in `dir` unless that is "". Returns 0 or an error number.
+int StartProgram(std::vector<std::string>& args, const std::string& dir, pid_t& pid) {
+  // These pointers lead into the strings of args, so args must not change or go away before the
+  // spawn. The list has to end with a null pointer.
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) return err;
+  err = posix_spawnattr_init(&attr);
+  if (err == 0) {
+    err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    if (err == 0 && !dir.empty())
+      err = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    // No shell: the entry's own program with its own arguments.
+    if (err == 0) err = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return err;
+}
+
+// Collects the launched apps that have ended, so they do not stay behind as zombies. Never blocks:
+// waitpid gives 0 for an app that still runs, and that one is kept for the next call.
+void ReapStarted() {
+  std::erase_if(Shared().started,
+                [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
 }  // namespace
@@ -254,9 +344,9 @@
   if (file.empty()) return false;
   std::string text;
   if (!ReadCachedFile(file, text, 256 * 1024)) return false;  // a failed query is "not installed"
-  // An entry that is hidden or has no command counts as not installed, since LaunchApp could not
-  // start it either.
-  return !ExecArguments(text).empty();
+  // An entry that is hidden, has no command or names a TryExec program that is gone counts as not
+  // installed, since LaunchApp does not start it either.
+  return !ExecArguments(text).empty() && TryExecFound(ParseDesktopEntry(text));
 }
 
 // Takes the command from the main group, then splits it into arguments with double quotes and
@@ -264,23 +354,10 @@
 // two arguments: /opt/My App/run and --new. A hidden entry or an empty command gives an empty
 // list.
 std::vector<std::string> DesktopAppsLauncher::ExecArguments(const std::string& entryText) {
-  std::stringstream in(entryText);
-  std::string line, exec;
-  bool inMain = false, hidden = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] == '[') {
-      // Other groups, such as those for extra actions, may have Exec lines of their own; these
-      // must not replace the main command.
-      inMain = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!inMain) continue;
-    if (line.rfind("Exec=", 0) == 0) exec = line.substr(5);
-    if (line == "Hidden=true") hidden = true;
-  }
+  const DesktopEntry entry = ParseDesktopEntry(entryText);
+  const std::string& exec = entry.exec;
   std::vector<std::string> args;
-  if (hidden || exec.empty()) return args;
+  if (entry.hidden || exec.empty()) return args;
   std::string cur;
   bool quoted = false, have = false;
   for (size_t i = 0; i < exec.size(); ++i) {
@@ -326,18 +403,20 @@
     return;
   }
   std::vector<std::string> args = ExecArguments(text);
-  if (args.empty()) return;
-  // These pointers lead into the strings of args, so args must not change or go away before the
-  // spawn. The list has to end with a null pointer.
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const DesktopEntry entry = ParseDesktopEntry(text);
+  if (args.empty() || !TryExecFound(entry)) return;
+  // A Path that is relative or not a folder is passed over, and the app starts in the game's
+  // working folder; a stale key alone does not stop the launch.
+  std::error_code ec;
+  const bool ownDir =
+      !entry.path.empty() && entry.path[0] == '/' && fs::is_directory(entry.path, ec);
   pid_t pid = 0;
-  // No shell: the entry's own program with its own arguments.
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+  if (StartProgram(args, ownDir ? entry.path : std::string(), pid) != 0) {
     engine::LogWarning("other apps: could not start " + args[0]);
     return;
   }
+  ReapStarted();
+  Shared().started.push_back(pid);
   engine::EmitEvent("app_launch", {{"entry", file}});
 }
 
@@ -588,6 +667,9 @@
 }
 
 void ManagerOtherApps::CheckInstalls() {
+  // This runs now and then for as long as the game does, which makes it a good moment to collect
+  // the launched apps that were closed meanwhile.
+  ReapStarted();
   for (auto& app : _arrayDataOtherApp) app->Installed(IsAppInstalled(*app));
 }
 
